When the shape guide of a source block fails to draw, the host receives only an error code. The user cannot tell whether the setup, the centre dot, the outline or the axes failed, or that the size of the chosen layer could not be read. When one of these steps returns an error, the host should display a short message that names the step and the code, and the layer's number if its size lookup failed. A cancelled draw should show no message, and a message that is already set should stay. The returned codes and the drawing order must not change.

The guide is drawn in steps: `drawer.init()`, the dot, the outline from `drawShapeBlockShape`, then `drawAxes`. Each step's error goes into the same `err`, which is returned as it is. The code that reaches the host says what kind of failure occurred, but not which step produced it. The Layer case hides the most, because its lookup error and a failed `drawStrokeRect` come back through the same return value of `drawShapeBlockShape`.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, a buffer of 256 characters, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` controls whether that text is shown. `drawShapeBlockGuide` already receives `out_data`, so I can fill in both fields there without changing its signature. Both the Exploder and the Emitter return the result of `handleShapeBlockEvent` directly, so one change here serves both effects.

I add one small helper, `reportGuideError`, which takes the error and the name of the step, writes the message and returns the same error. Because it returns its argument, it can wrap each call in place, and the `if (!err)` chain keeps its order and its stopping rule. The alternative is a single report at the end of `drawShapeBlockGuide`, but by then `err` no longer tells which step set it. I would need a second variable to track the step, and that is easier to get wrong than naming the step next to its call.

The layer lookup needs more detail than "the source outline", so `drawShapeBlockShape` gets `out_data` and reports that failure itself. It prints the popup item and not the zero-based index passed to `getMoleculesLayerSize`, since the item is the number that the user picked. The caller then wraps the same error again as an outline failure. The helper leaves a non-empty `return_msg` alone, so the inner, more exact text survives. The same rule protects a message that lower-level code may already have written, and in that case I leave `out_flags` alone as well.

Take a block of type Layer whose popup value is 0. The lookup gets index -1, for which `getMoleculesLayerSize` is documented to return `PF_Err_INVALID_INDEX`, which is 513. Today the host receives 513 and this code leaves `return_msg` untouched. With the change it still receives 513, and the message reads "Shape guide: reading the size of Layer 0 failed (error 513)." with the display flag set. Similarly, if `drawAxes` returns 4, the out-of-memory code, the message reads "Shape guide: the transform axes failed (error 4)."

Two outcomes must stay silent. A Layer type with no layer chosen gives a zero code and an empty `size`. This is a normal state: `goOn` becomes false, zero is returned and the axes are skipped, as they are now. `PF_Interrupt_CANCEL` is non-zero, but it means that the user stopped the work, so an error box would be wrong. The helper returns that code without writing anything. Setting the display flag does mean that a persistent failure can bring up the message on more than one redraw. I accept this, because the flag is what makes the text visible.

The text fits easily. The step names are short literals, and the layer phrase with any 32-bit number stays well below the 64 characters of its local buffer. Both writes use `std::snprintf` with the buffer's size, so I include `<cstdio>` explicitly. I also update the comment above `drawShapeBlockShape`, because the function now reports the lookup failure in addition to returning it.

A test should make each step fail in turn and check the returned code, the step named in `return_msg` and the display flag. For the layer lookup it should check that the text names the layer and not the outline. It should also cover a cancel, a `return_msg` filled beforehand, and a Layer type without a layer. In those three cases, `return_msg` and `out_flags` must keep the values they had before the call.

@@ -1,5 +1,7 @@
 // The guide of a source-shape block: a dot at the source's centre, the outline of the shape
 // and the transform's three axes, from the values the draw event carries.
+#include <cstdio>
+
 #include "Common/GenerateR.h"
 #include "OrvaneGui.h"
 #include "Sprite/ExploderParams.h"
@@ -55,10 +57,21 @@
     E frame;  // of the shape: the axes turned by the exploder's axes and transform
 };
 
-// The outline of the type; false when nothing more is to be drawn (a Layer type without a
-// layer), with the lookup's error.
-PF_Err drawShapeBlockShape(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, const BlockValues& v,
-                           const Guide& g, bool& goOn) {
+// Tells the user which part of the guide failed and with which code, and returns err unchanged.
+// A cancelled draw gets no message. A message that is already set is closer to the cause, so it
+// is kept, and the flags with it.
+PF_Err reportGuideError(PF_OutData* out_data, PF_Err err, const char* part) {
+    if (!err || err == PF_Interrupt_CANCEL || out_data->return_msg[0] != '\0') return err;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Shape guide: %s failed (error %d).", part,
+                  int(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+// The outline of the type; goOn is false when nothing more is to be drawn (a Layer type without
+// a layer, or a failed lookup). A lookup error is reported here, with the layer's number.
+PF_Err drawShapeBlockShape(int pluginId, PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites,
+                           const BlockValues& v, const Guide& g, bool& goOn) {
     using namespace ExploderBlock;
     // Scale is in percent: 150 turns Width 200 into w = 300, and the same k scales height and
     // depth.
@@ -88,8 +101,15 @@
             // The Layer popup is 1-based, so item 1 looks up layer 0. goOn is false when the
             // lookup fails or finds no size, and the lookup's code, zero or not, is then returned
             // so the caller skips the axes.
-            const PF_Err err = getMoleculesLayerSize(pluginId, in_data, suites, int(v.item(kLayer)) - 1, size);
+            const int layer = int(v.item(kLayer));
+            const PF_Err err = getMoleculesLayerSize(pluginId, in_data, suites, layer - 1, size);
             goOn = !err && size;
+            if (err) {
+                // The message gives the popup's item, the number the user picked.
+                char part[64];
+                std::snprintf(part, sizeof(part), "reading the size of Layer %d", layer);
+                return reportGuideError(out_data, err, part);
+            }
             if (!goOn) return err;
             // The layer's size takes both scales: a Scale of 150% and a Layer Scale of 50% give
             // 0.75, so a 1920-pixel-wide layer draws 1440 wide.
@@ -126,7 +146,7 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     GuiDrawer drawer(in_data, out_data, extra, suites);
     PF_Err err = drawer.init();
-    if (err) return err;
+    if (err) return reportGuideError(out_data, err, "the setup");
 
     const PF_Pixel style = params[guide + kGuiColor]->u.cd.value;
     // The style is read at guide, not base. The 8-bit channels become 0 to 1, and the opacity
@@ -148,11 +168,17 @@
     // orientation * m, in that product order.
     const Guide g{drawer, color, width, Orvane::transformPoint(m, position), E{}.rotate(generateR(axes) * orientation * m)};
 
-    err = drawer.drawPoint(g.centre, color, kShapeBlockDotSize);
+    err = reportGuideError(out_data, drawer.drawPoint(g.centre, color, kShapeBlockDotSize), "the centre dot");
     // goOn stays true unless the Layer case finds nothing; in that case the axes are skipped.
     bool goOn = true;
-    if (!err) err = drawShapeBlockShape(pluginId, in_data, suites, v, g, goOn);
-    if (!err && goOn) err = drawAxes(drawer, g.centre, E{}.rotate(m), width);
+    if (!err) {
+        // After a failed layer lookup the message is already set and stays.
+        err = drawShapeBlockShape(pluginId, in_data, out_data, suites, v, g, goOn);
+        reportGuideError(out_data, err, "the source outline");
+    }
+    if (!err && goOn) {
+        err = reportGuideError(out_data, drawAxes(drawer, g.centre, E{}.rotate(m), width), "the transform axes");
+    }
     return err;
 }
 
